The cache settings tests mostly check single steps: a value is set and read back. They say little about what the screen does as state changes around it. A half-typed capacity while another setting is saved, a refused capacity after a good one, a message that is cleared again, a policy or run published by the driver, and the destructive choice in the clean-up confirmation all go unchecked. The capacity table also stays a whole unit away from its limits and has no dropped fraction of a byte. Please cover these cases, keeping the existing checks, so that regressions there show up.

The cache settings tests are good at single steps. A row goes into the capacity table and its result is read back, or a message is set and the status shows it. The gaps are in sequences: what is left on the screen after a second change, and what happens when the change comes from the driver and not from the user. A settings screen that is open while a maintenance run proceeds meets exactly those sequences, so I want them pinned down.

I start with the capacity table, because its gaps are easy to name. Next to the accepted rows, "+2" GiB, ".5" GiB and "2.E0" GiB all come to a whole number of bytes, so none of them can tell dropping a fraction from rounding it. Next to the refused rows, "127" MiB and "65" GiB each sit a whole unit outside the range. A comparison that was wrong by a few bytes would pass them both.

For the fraction I take "200.1" in MiB. 200 MiB is 209,715,200 bytes and a tenth of a MiB is 104,857.6 bytes, so the product is 209,820,057.6. Dropping the fraction gives 209,820,057, while rounding would give 209,820,058. The field should then show "200" in MiB. The present rows would accept either behaviour, and the new row accepts only the first.

For the lower limit I use "127.9999998" MiB, which is about a fifth of a byte short of 134,217,728. Dropping the fraction leaves 134,217,727, which is refused, but an implementation that rounded first would let it in. For the upper limit, "64.000000001" GiB is a little more than one byte above 68,719,476,736. I deliberately avoid an excess smaller than one byte there, because the answer would depend on whether the range is checked before or after the fraction goes, and nothing I know of settles that order.

The table also gains capacities typed in one unit and shown in the other: "1024" MiB comes back as "1" GiB, "65536" MiB as "64" GiB, and "0.125" GiB as "128" MiB. The last two land exactly on the limits, so they show that both ends are inclusive from the other unit as well. "65537" MiB is the matching refusal.

Each row also goes straight to `capacityFromText`, which is public and static and documents the same rule. Its optional result has the same shape as the `stored` column, so one comparison serves accepted and refused rows alike. If a row fails, it is then clear whether the parser or the saving around it is wrong. In the refused branch I also check that the driver still holds the default capacity, since an untouched preferences file alone does not prove that nothing was published.

That refused branch starts from empty preferences, which leaves the more realistic case open: a good capacity is saved first, and a bad one follows. The new test applies "2" GiB, then "65" GiB, and expects both the store and the driver to keep the first policy whole. It then sets a driver error and applies "3" GiB. The driver's `setCachePolicy` is documented to clear its error, so both messages should be gone and the status should read as unchecked again.

A half-typed capacity needs its own test. The presenter keeps `m_limitText` and `m_unit` apart from the policy, together with an `m_observedCapacity`, which is probably there so that only a changed capacity rewrites the field. I type "300" with the unit at MiB, save a retention and the cleanup switch, publish a plan and set an error. The field should still say "300" in MiB, and the saved capacity should still be the default. Then `start()` runs, as it does each time the screen shows, and the field should return to "4" GiB.

The status checks currently climb in one direction: the driver error shows, then the issue outranks it. Nothing there checks the way back down. I clear the issue and expect "run failed" again, clear the error and expect the unchecked sentence, and finally publish a new status and expect that text. An implementation that copied the last message instead of deriving it would pass the present checks and fail these.

The `displayChanged` signal promises to cover the plan, the busy flag, the status, the error and the policy. I use a small table with one write for each and a fresh `QSignalSpy` per row. The check is that at least one signal arrives, not exactly one, because the promise does not say that a single change is announced only once. After the loop the presenter's own texts and `busy()` confirm that the values behind the signal are current.

For the view, I let the driver publish a policy of 1,610,612,736 bytes with cleanup off and thirty-day retention, and expect "1536", the MiB entry, the thirty-day entry and the switch off. I toggle the busy flag and look at `isHidden()` on the indicator, not `isVisible()`, because this view is never shown and its children would count as invisible whatever their own state. A refused "1,5" should then reach the status label while the field keeps what was typed.

The existing control test presses cancel in the confirmation, and the other button needs the same attention because it deletes files. I make a real clip, run the preview, click the clear button and check that the folder is still there while the question is open. Then I pick the button whose text is not the localized cancel word and click it. I find it that way because I know the cancel key and would otherwise have to assume the wording of the destructive choice. The folder should disappear, and the clear button should be disabled once the driver is idle.

I considered turning the tables into parameterized tests so that every row gets its own fixture. That would tidy the structure without checking anything more, and it would rename tests that a filter may rely on, so I leave the structure alone. Several of the new tests need a plan without a scan, so the fixture gets a small helper that goes through `CacheMaintenanceDriverTestAccess`, the route already meant for this purpose.

The opening comment says that a view only passes control events on to the presenter, which is too narrow once a test checks the other direction, so its wording has to follow. The waits for the real clean-up use `spinUntil`, whose generous bound only matters if the event never comes. The behaviour I infer from declarations, mainly the surviving typed text and the indicator being shown while busy, still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Exercises the cache settings presenter and view against a real maintenance driver that runs over
  * a fake host and a temporary preferences file. SetUp builds a fresh chain each time: preferences
  * feed the host, the host feeds the driver, and the presenter reads and writes the driver's
- * policy, plan, status and error. Where a view is built, it only passes control events on to the
- * presenter. Each test drives setters or controls, then checks three things: what the presenter
+ * policy, plan, status and error. Where a view is built, it passes control events on to the
+ * presenter and shows what the presenter publishes. Each test drives setters, controls or the
+ * driver's published state, then checks what applies of three things: what the presenter
  * shows, what the driver holds and what was saved. Localized expectations are resolved under a
  * forced zh-CN language, so they match whatever the text catalogue returns.
  */
@@ -114,6 +115,15 @@
         return folder;
     }
 
+    // Publishes a plan with these sizes as a run would, without a scan.
+    void publishPlan(qint64 totalBytes, qint64 reclaimableBytes)
+    {
+        CacheCleanupPlan plan;
+        plan.totalBytes = totalBytes;
+        plan.reclaimableBytes = reclaimableBytes;
+        CacheMaintenanceDriverTestAccess(*m_driver).setCachePlan(plan);
+    }
+
     // Owns the temporary folder; deleting it removes every file the test wrote.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_root;
@@ -152,12 +162,22 @@
         {"+2", GiB, 2'147'483'648, "2", GiB},
         {".5", GiB, 536'870'912, "512", MiB},
         {"2.E0", GiB, 2'147'483'648, "2", GiB},
+        // 200.1 MiB is 209,820,057.6 bytes: the fraction is dropped, not rounded.
+        {"200.1", MiB, 209'820'057, "200", MiB},
+        // Typed in one unit, shown in the other; the last two are the limits themselves.
+        {"1024", MiB, 1'073'741'824, "1", GiB},
+        {"65536", MiB, 68'719'476'736, "64", GiB},
+        {"0.125", GiB, 134'217'728, "128", MiB},
         {"1,5", GiB, std::nullopt, "1,5", GiB},
         {" 4", GiB, std::nullopt, " 4", GiB},
         {"4 ", GiB, std::nullopt, "4 ", GiB},
         {"", GiB, std::nullopt, "", GiB},
         {"127", MiB, std::nullopt, "127", MiB},
         {"65", GiB, std::nullopt, "65", GiB},
+        // A fifth of a byte under 128 MiB, then one byte and one MiB over 64 GiB.
+        {"127.9999998", MiB, std::nullopt, "127.9999998", MiB},
+        {"64.000000001", GiB, std::nullopt, "64.000000001", GiB},
+        {"65537", MiB, std::nullopt, "65537", MiB},
         {"0", GiB, std::nullopt, "0", GiB},
         {"-1", GiB, std::nullopt, "-1", GiB},
         {"abc", GiB, std::nullopt, "abc", GiB},
@@ -173,6 +193,9 @@
         // Rebuilds the fixture so each row starts from empty preferences, which the refused
         // branch's contains check depends on.
         SetUp();
+        // The parser on its own gives the same answer as the field that uses it.
+        EXPECT_EQ(CacheSettingsPresenter::capacityFromText(QString::fromUtf8(c.text), c.unit),
+                  c.stored);
         m_presenter->setUnit(c.unit);
         m_presenter->setLimitText(QString::fromUtf8(c.text));
         // Setting the unit and text only edits the field; applyLimit is what parses the text and
@@ -187,6 +210,7 @@
         } else {
             // A refused value writes nothing at all, not even the policy that was already there.
             EXPECT_FALSE(m_prefs->contains(CachePolicy::storageKey));
+            EXPECT_EQ(m_driver->cachePolicy().capacityBytes, CachePolicy::defaultCapacityBytes);
             // The same range sentence is the issue and also the status, because an issue outranks
             // every other message.
             EXPECT_EQ(m_presenter->issue(), zh("请输入 128 MiB 到 64 GiB 之间的容量。"));
@@ -221,6 +245,49 @@
     // The retention test shows that setCachePolicyValue does not write the store, so the key being
     // present here comes from this apply.
     EXPECT_TRUE(m_prefs->contains(CachePolicy::storageKey));
+}
+
+// A capacity typed but not applied is the user's: other changes leave it alone, and only showing
+// the screen again puts the saved capacity back.
+TEST_F(CacheSettingsTest, TypedCapacityStaysUntilTheScreenShowsAgain)
+{
+    m_presenter->setUnit(MiB);
+    m_presenter->setLimitText(QStringLiteral("300"));
+    m_presenter->setRetention(CacheRetention::sevenDays);
+    m_presenter->setAutomaticCapacityCleanup(false);
+    publishPlan(3 * GiB, 0);
+    m_driver->setCacheError(QStringLiteral("run failed"));
+    EXPECT_EQ(m_presenter->limitText(), QStringLiteral("300"));
+    EXPECT_EQ(m_presenter->unit(), MiB);
+    // Saving the other fields did not save the typed number with them.
+    EXPECT_EQ(CachePolicy::load(*m_prefs).capacityBytes, CachePolicy::defaultCapacityBytes);
+
+    waitForResult(m_presenter->start());
+    EXPECT_EQ(m_presenter->limitText(), QStringLiteral("4"));
+    EXPECT_EQ(m_presenter->unit(), GiB);
+}
+
+TEST_F(CacheSettingsTest, RefusedCapacityKeepsTheSavedOne)
+{
+    m_presenter->setLimitText(QStringLiteral("2"));
+    m_presenter->applyLimit();
+    const CachePolicy stored = CachePolicy::load(*m_prefs);
+    ASSERT_EQ(stored.capacityBytes, 2 * GiB);
+
+    m_presenter->setLimitText(QStringLiteral("65"));
+    m_presenter->applyLimit();
+    EXPECT_TRUE(m_presenter->issue().has_value());
+    EXPECT_EQ(CachePolicy::load(*m_prefs), stored);
+    EXPECT_EQ(m_driver->cachePolicy(), stored);
+
+    // The next accepted capacity clears the field's message and the driver's error alike.
+    m_driver->setCacheError(QStringLiteral("run failed"));
+    m_presenter->setLimitText(QStringLiteral("3"));
+    m_presenter->applyLimit();
+    EXPECT_EQ(CachePolicy::load(*m_prefs).capacityBytes, 3 * GiB);
+    EXPECT_EQ(m_presenter->issue(), std::nullopt);
+    EXPECT_EQ(m_driver->cacheError(), std::nullopt);
+    EXPECT_EQ(m_presenter->statusText(), zh("尚未检查缓存"));
 }
 
 // A value written again is not announced again: a view refreshes only on a real change.
@@ -283,6 +350,35 @@
     }
 }
 
+// Whatever the driver publishes reaches the screen through the presenter's one display signal.
+TEST_F(CacheSettingsTest, DriverChangesAreAnnouncedAsDisplayChanges)
+{
+    CachePolicy policy = m_driver->cachePolicy();
+    policy.retention = CacheRetention::thirtyDays;
+    CacheMaintenanceDriverTestAccess access(*m_driver);
+    struct Case {
+        const char *name;
+        std::function<void()> write;
+    };
+    const Case cases[] = {
+        {"plan", [&] { publishPlan(3 * GiB, 0); }},
+        {"busy", [&] { access.setCacheMaintenanceBusy(true); }},
+        {"status", [&] { access.setCacheStatus(QStringLiteral("running")); }},
+        {"error", [&] { m_driver->setCacheError(QStringLiteral("run failed")); }},
+        {"policy", [&] { m_driver->setCachePolicyValue(policy); }},
+    };
+    EXPECT_FALSE(m_presenter->busy());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QSignalSpy spy(m_presenter.get(), &CacheSettingsPresenter::displayChanged);
+        c.write();
+        EXPECT_GE(spy.count(), 1);
+    }
+    EXPECT_EQ(m_presenter->totalText(), QStringLiteral("3 GB"));
+    EXPECT_TRUE(m_presenter->busy());
+    EXPECT_EQ(m_presenter->statusText(), QStringLiteral("run failed"));
+}
+
 TEST_F(CacheSettingsTest, SwitchAndRetentionSaveOneFieldEach)
 {
     // Each of these setters saves at once, without applyLimit. The stored policy keeps the default
@@ -338,6 +434,14 @@
     // An issue then outranks the driver error.
     m_presenter->setIssue(QStringLiteral("typed wrong"));
     EXPECT_EQ(m_presenter->statusText(), QStringLiteral("typed wrong"));
+
+    // Each message, once cleared, uncovers the one below it.
+    m_presenter->setIssue(std::nullopt);
+    EXPECT_EQ(m_presenter->statusText(), QStringLiteral("run failed"));
+    m_driver->setCacheError(std::nullopt);
+    EXPECT_EQ(m_presenter->statusText(), zh("尚未检查缓存"));
+    CacheMaintenanceDriverTestAccess(*m_driver).setCacheStatus(QStringLiteral("all clean"));
+    EXPECT_EQ(m_presenter->statusText(), QStringLiteral("all clean"));
 }
 
 TEST_F(CacheSettingsTest, ClearingNeedsTheConfirmation)
@@ -466,6 +570,53 @@
     EXPECT_FALSE(m_presenter->confirmClear());
     // The status is unchanged, so no maintenance run started.
     EXPECT_EQ(m_driver->cacheStatus(), zh("尚未检查缓存"));
+}
+
+// The other direction: the controls show what is published while the view exists.
+TEST_F(CacheSettingsTest, ViewFollowsWhatIsPublished)
+{
+    CacheSettingsView view(*m_presenter);
+    m_driver->setCachePolicyValue(CachePolicy{1'610'612'736, false, CacheRetention::thirtyDays});
+    EXPECT_EQ(view.limitField()->text(), QStringLiteral("1536"));
+    EXPECT_EQ(view.unitPicker()->currentIndex(), 0); // MiB
+    EXPECT_EQ(view.retentionPicker()->currentIndex(), 3);
+    EXPECT_FALSE(view.capacitySwitch()->isOn());
+
+    // The view itself is never shown here, so the indicator's own hidden flag is what counts.
+    CacheMaintenanceDriverTestAccess access(*m_driver);
+    access.setCacheMaintenanceBusy(true);
+    EXPECT_FALSE(view.busyIndicator()->isHidden());
+    access.setCacheMaintenanceBusy(false);
+    EXPECT_TRUE(view.busyIndicator()->isHidden());
+
+    // A refused capacity is explained in the status line and stays in the field.
+    view.limitField()->setText(QStringLiteral("1,5"));
+    Q_EMIT view.limitField()->textEdited(view.limitField()->text());
+    view.applyButton()->click();
+    EXPECT_EQ(view.statusLabel()->text(), zh("请输入 128 MiB 到 64 GiB 之间的容量。"));
+    EXPECT_EQ(view.limitField()->text(), QStringLiteral("1,5"));
+}
+
+TEST_F(CacheSettingsTest, ViewConfirmationClearsTheCache)
+{
+    const QString folder = clip(500);
+    CacheSettingsView view(*m_presenter);
+    waitForResult(m_presenter->start());
+    view.clearButton()->click();
+    ASSERT_NE(view.confirmation(), nullptr);
+    EXPECT_TRUE(QFileInfo::exists(folder)); // asking alone removes nothing
+
+    // The choice that is not the cancel button is the destructive one.
+    QAbstractButton *destructive = nullptr;
+    for (QAbstractButton *button : view.confirmation()->buttons()) {
+        if (button->text() != zh("取消"))
+            destructive = button;
+    }
+    ASSERT_NE(destructive, nullptr);
+    destructive->click();
+    EXPECT_TRUE(spinUntil([&] { return !QFileInfo::exists(folder); }));
+    EXPECT_TRUE(spinUntil([&] { return !m_driver->cacheMaintenanceBusy(); }));
+    EXPECT_FALSE(view.clearButton()->isEnabled());
 }
 
 // A screen reader names each picker by what it sets, in the language the screen is shown in,
